The LongReport tests can pass while the mouse does the wrong thing. The test that reads before a refresh compares only the report's size, so stale contents go unnoticed. The tests for dropped reports look at single bytes or at the fault alone, so a macro kept without its mark, or a write that lands elsewhere, also passes. Please make them show that a dropped report is answered Done and changes no name, image or macro, and that an early read gives the new contents. Names and images should both be tried at slots 10 and 255, as the comment says.

The weakest check is in AwaitsARefreshAndCanBeReadBeforeIt. Its comment says that a read before the refresh already gives the new report, yet the expectation compares only the size of the answer with sizeOf(id). The read helper allocates its buffer with sizeOf(id) bytes and returns that buffer whenever the status is Done. The check therefore tells an accepted read from a refused one, and says nothing about the contents.

Take id 4 in that test. A mouse that held the new macro back until the refresh would answer with 2053 bytes of the old, empty macro. The present line compares 2053 with 2053 and passes. With a comparison of contents, byte 4 should be 29, because numberedReport computes 4 * 7 + 1 there, while an empty macro has 0. The same faulty mouse then fails.

The dropped macros have a subtler problem. MacroMustBeAnnouncedForItsOwnSlot expects macroReport(5)[0] to be 4, which is how a slot without a macro begins. But 4 is also the first byte of the report that the test has just sent. If the mouse stored the report and forgot only to put the mark 0xB0 in place, byte 0 would still be 4 and the check would pass. The wrong-checksum test uses the same byte for macro slot 1.

The remaining dropped cases look at too little in other ways. The test with a foreign id in byte 0 inspects byte 4 of slot 0's image, but the likeliest mistake there is to file the report under id 6, which would change the name. OneAnnouncementIsForOneMacro looks at byte 52 alone and counts one fault without saying which. ThatNamesNoSlotIsDropped checks the fault texts and ignores both the status and what the mouse holds.

That last test also falls short of its comment, which speaks of slot 10 and slot 255 for names and images. The present lines send a name for slot 10 and an image for slot 255, and neither of the other two combinations. A bound that is off by one for images alone, so that slot 10 is let through, would not be noticed. Five reports instead of three make the comment true, and the expected fault texts follow the wording that is already there.

For a dropped report, the useful statement is that nothing has changed, so I want to compare the whole contents before and after. A contentsOf function copies every name, image and macro through the public accessors, and a changesSince function lists those that differ. A stray write to a neighbouring slot, or under another id, then shows up as well, which no choice of single bytes can guarantee.

I considered joining everything into one Bytes value and comparing that. It would be shorter, but a failure would print the start of a very long byte sequence and leave the reader to work out which slot it belongs to. With a map keyed by words, a failure shows an entry such as "image 3" in a list that should be empty. The cost is a copy of some 400 kilobytes per snapshot, which is acceptable for a handful of tests.

The copies matter for correctness too. The accessors return spans that point into the mouse, so a stored span would change together with the memory, and the comparison would always succeed. The existing copyOf helper turns each span into its own Bytes. Each snapshot also has to be taken after any announcement or ready command, immediately before the write under test, so that only the effect of that write is measured.

Macros need one allowance, because the mouse replaces their first byte with 0xB0. A small asHeld function makes that substitution for reports with id 4 and leaves names and images alone. The early-read test can then treat all three ids alike, and the test with one announcement can compare the complete first macro. That comparison covers byte 52, so the narrower check is not lost.

WithANameLongerThanItsFieldIsDropped claims in its comment that only the length can be the reason for the drop, but it never shows the fitting counterpart. I do not know the exact fault text for this case, so I would rather not assert it. Instead I start from a report with a name of 65 characters, raise its length byte to 66 and reseal it. After the drop, I send the untouched report.

With those values, the first write is answered Done, leaves one fault and keeps the name "Profile#1". The second write has the length 65 and must add no fault, so the count stays at 1 and slotName(0) becomes the 65 characters. The two reports differ only in the length byte and the checksum that follows from it. This pins the boundary more firmly than a guessed message would.

Where no report has been accepted, I also expect hasUnrefreshedWrites to be false. The flag is documented as telling whether a name, image or macro was written without a refresh since, and a dropped report writes none of them. In the test with one announcement, the first macro is accepted and the flag is rightly true, so I leave it out there. In the long-name test, the flag has to be checked before the fitting name is sent.

For the second macro after one announcement, I expect the full text "report 4 for macro slot 5 dropped: it was not announced". The neighbouring test already gets that text for five different unsuitable announcements, and a used-up announcement is probably the same case for the mouse. Comparing the whole fault list keeps the count of one and adds the reason.

Nothing here asks for different behaviour from the mouse. The present expectations on names, on image byte 4 and on the first macro byte stay beside the new comparisons, since they also record the factory state. The only extra include is the standard map header, and the helpers belong in an unnamed namespace because only these tests need them. The expectations rest on the documented rule that a dropped report is acknowledged and not kept, so they should hold for the mouse as it is.

@@ -9,9 +9,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Tests/VirtualMouse/MouseHost.h"
 
 using namespace MouseHost;
+
+namespace {
+
+// Copies of every name, image and macro that the mouse holds, under keys such as "image 3".
+std::map<std::string, Bytes> contentsOf(const VirtualMouse& mouse) {
+  std::map<std::string, Bytes> contents;
+  for (int slot = 0; slot < VirtualMouse::slotCount; ++slot) {
+    contents["name " + std::to_string(slot)] = copyOf(mouse.nameReport(slot));
+    contents["image " + std::to_string(slot)] = copyOf(mouse.imageReport(slot));
+  }
+  for (int macroSlot = 0; macroSlot < VirtualMouse::macroSlotCount; ++macroSlot) {
+    contents["macro " + std::to_string(macroSlot)] = copyOf(mouse.macroReport(macroSlot));
+  }
+  return contents;
+}
+
+// The keys of what the mouse no longer holds as in `before`; a failed check prints them.
+std::vector<std::string> changesSince(const std::map<std::string, Bytes>& before,
+                                      const VirtualMouse& mouse) {
+  std::vector<std::string> changes;
+  for (const auto& [key, report] : contentsOf(mouse)) {
+    if (report != before.at(key)) {
+      changes.push_back(key);
+    }
+  }
+  return changes;
+}
+
+// An accepted report as the mouse gives it back: a macro has the mark 0xB0 for its first byte.
+Bytes asHeld(Bytes report) {
+  if (report[0] == 4) {
+    report[0] = 0xB0;
+  }
+  return report;
+}
+
+}  // namespace
 
 TEST(LongReport, NameIsReadAsWritten) {
   VirtualMouse mouse;
@@ -72,12 +111,14 @@
     announceMacro(mouse, 1);
     Bytes report = id == 6 ? nameReport(1, "new") : numberedReport(id, 1);
     ++report[3];
+    const auto before = contentsOf(mouse);
     EXPECT_EQ(write(mouse, report), TransferStatus::Done);
     ASSERT_EQ(mouse.faults().size(), 1U);
     EXPECT_NE(mouse.faults()[0].find("checksum"), std::string::npos) << mouse.faults()[0];
     EXPECT_EQ(mouse.slotName(1), "Profile#2");
     EXPECT_EQ(mouse.imageReport(1)[4], 1);
     EXPECT_EQ(mouse.macroReport(1)[0], 4);
+    EXPECT_EQ(changesSince(before, mouse), std::vector<std::string>{});
     EXPECT_FALSE(mouse.hasUnrefreshedWrites());
   }
 }
@@ -99,36 +140,56 @@
 // has, or further.
 TEST(LongReport, ThatNamesNoSlotIsDropped) {
   VirtualMouse mouse;
-  write(mouse, nameReport(10, "x"));
-  write(mouse, numberedReport(5, 255));
-  write(mouse, numberedReport(4, 190));
+  const auto before = contentsOf(mouse);
+  const std::vector<Bytes> reports{nameReport(10, "x"), nameReport(255, "x"),
+                                   numberedReport(5, 10), numberedReport(5, 255),
+                                   numberedReport(4, 190)};
+  for (const Bytes& report : reports) {
+    EXPECT_EQ(write(mouse, report), TransferStatus::Done);
+  }
   EXPECT_EQ(mouse.faults(), (std::vector<std::string>{
                                 "report 6 for slot 10 dropped: there is no such slot",
+                                "report 6 for slot 255 dropped: there is no such slot",
+                                "report 5 for slot 10 dropped: there is no such slot",
                                 "report 5 for slot 255 dropped: there is no such slot",
                                 "report 4 for macro slot 190 dropped: there is no such slot"}));
+  EXPECT_EQ(changesSince(before, mouse), std::vector<std::string>{});
+  EXPECT_FALSE(mouse.hasUnrefreshedWrites());
 }
 
 TEST(LongReport, WithAnotherIdThanTheTransferIsDropped) {
   VirtualMouse mouse;
   Bytes report = numberedReport(5, 0);
   report[0] = 6;
-  // Sent as an image (0305) but with id 6 in byte 0, the report is dropped and slot 0's image is
-  // unchanged.
+  const auto before = contentsOf(mouse);
+  // Sent as an image (0305) but with id 6 in byte 0, the report is dropped and changes neither
+  // slot 0's image nor its name.
   EXPECT_EQ(set(mouse, 0x0305, 1, report).status, TransferStatus::Done);
   EXPECT_EQ(mouse.faults(),
             std::vector<std::string>{"report 5 for slot 0 dropped: its first byte is 6"});
   EXPECT_EQ(mouse.imageReport(0)[4], 1);
+  EXPECT_EQ(changesSince(before, mouse), std::vector<std::string>{});
+  EXPECT_FALSE(mouse.hasUnrefreshedWrites());
 }
 
 TEST(LongReport, WithANameLongerThanItsFieldIsDropped) {
   VirtualMouse mouse;
-  Bytes report = nameReport(0, "x");
+  const std::string maximumName(65, 'x');
+  const Bytes fitting = nameReport(0, maximumName);
+  Bytes report = fitting;
   report[4] = 66;
+  const auto before = contentsOf(mouse);
   // The report is resealed after its length byte is raised to 66, so only the length can be the
   // reason to drop it.
-  write(mouse, sealed(report));
+  EXPECT_EQ(write(mouse, sealed(report)), TransferStatus::Done);
   EXPECT_EQ(mouse.faults().size(), 1U);
   EXPECT_EQ(mouse.slotName(0), "Profile#1");
+  EXPECT_EQ(changesSince(before, mouse), std::vector<std::string>{});
+  EXPECT_FALSE(mouse.hasUnrefreshedWrites());
+  // With the length 65 the same name is taken, without another fault.
+  EXPECT_EQ(write(mouse, fitting), TransferStatus::Done);
+  EXPECT_EQ(mouse.faults().size(), 1U);
+  EXPECT_EQ(mouse.slotName(0), maximumName);
 }
 
 TEST(LongReport, MacroMustBeAnnouncedForItsOwnSlot) {
@@ -148,23 +209,31 @@
     VirtualMouse mouse;
     command(mouse, each.announcement);
     mouse.clearFaults();
+    const auto before = contentsOf(mouse);
     EXPECT_EQ(write(mouse, numberedReport(4, 5)), TransferStatus::Done) << each.what;
     EXPECT_EQ(mouse.faults(),
               std::vector<std::string>{"report 4 for macro slot 5 dropped: it was not announced"})
         << each.what;
     EXPECT_EQ(mouse.macroReport(5)[0], 4) << each.what;
+    // The dropped report begins with 4 too, so byte 0 alone does not show that it was not kept.
+    EXPECT_EQ(changesSince(before, mouse), std::vector<std::string>{}) << each.what;
+    EXPECT_FALSE(mouse.hasUnrefreshedWrites()) << each.what;
   }
 }
 
 TEST(LongReport, OneAnnouncementIsForOneMacro) {
   VirtualMouse mouse;
   announceMacro(mouse, 5);
-  // The second macro is dropped because the announcement was used up, and the stored byte 52 is
-  // still that of the first macro.
-  write(mouse, numberedReport(4, 5, 1));
-  write(mouse, numberedReport(4, 5, 2));
-  EXPECT_EQ(mouse.faults().size(), 1U);
-  EXPECT_EQ(mouse.macroReport(5)[52], numberedReport(4, 5, 1)[52]);
+  // The second macro is dropped because the announcement was used up, and the slot still holds
+  // the whole first macro.
+  const Bytes first = numberedReport(4, 5, 1);
+  EXPECT_EQ(write(mouse, first), TransferStatus::Done);
+  const auto before = contentsOf(mouse);
+  EXPECT_EQ(write(mouse, numberedReport(4, 5, 2)), TransferStatus::Done);
+  EXPECT_EQ(mouse.faults(),
+            std::vector<std::string>{"report 4 for macro slot 5 dropped: it was not announced"});
+  EXPECT_EQ(copyOf(mouse.macroReport(5)), asHeld(first));
+  EXPECT_EQ(changesSince(before, mouse), std::vector<std::string>{});
 }
 
 TEST(LongReport, NameAndImageMayComeBetweenAnnouncementAndMacro) {
@@ -224,11 +293,12 @@
     VirtualMouse mouse;
     EXPECT_FALSE(mouse.hasUnrefreshedWrites());
     announceMacro(mouse, 0);
-    write(mouse, id == 6 ? nameReport(0, "new") : numberedReport(id, 0));
+    const Bytes report = id == 6 ? nameReport(0, "new") : numberedReport(id, 0);
+    EXPECT_EQ(write(mouse, report), TransferStatus::Done);
     EXPECT_TRUE(mouse.hasUnrefreshedWrites());
     // A read before the refresh already gives the new report, and the read does not end the wait;
     // only the refresh C4 00 does.
-    EXPECT_EQ(readAfterReady(mouse, id, 0).size(), sizeOf(id));
+    EXPECT_EQ(readAfterReady(mouse, id, 0), asHeld(report));
     EXPECT_TRUE(mouse.hasUnrefreshedWrites());
     command(mouse, {0xC4, 0x00});
     EXPECT_FALSE(mouse.hasUnrefreshedWrites());
